The SM2 signature value test says it covers minimal INTEGERs for both halves, but only r takes different forms. In every case s is the same ordinary number, which needs no zero octet in front and loses none. An encoder that mishandled s would still pass, and verifiers would then refuse some of its signatures.

Put s through the same forms as r, in combination with them, including halves whose only nonzero octet is the last. Check that both numbers read back unchanged. The refused lengths should also include 32 and 66 bytes.

The test named `MinimalIntegersOfBothHalves` promises more than it checks. Its table has four cases, and each one gives `r` a different form: top bit set, leading zeros, leading zeros before a set top bit, and zero. The `s` column holds `half({0x01}, 0x22)` in all four rows. That number starts with 0x01, so its INTEGER content is simply the 32 input octets, and the comment at the end of the loop says exactly that.

The result is that the minimal-form rule is tested for the first INTEGER only. Suppose a writer handled `r` properly but wrote `s` as 0x02, 0x20 and the 32 octets as they stand. All four cases would pass, because for this particular `s` that naive output is also the right one. The final comparison of `s` with `c.s` cannot tell the two writers apart.

This matters because the two halves are equally likely to need adjusting. In a real signature, either half has its top bit set about half the time, and either can start with a zero octet. The declaration of `WriteSm2Signature` states the rule for both halves and warns that DER verifiers refuse a non-minimal INTEGER. A mistake confined to `s` would therefore show up as signatures that fail elsewhere, while this test stays green.

The smallest repair would be a few more rows with an interesting `s`. I don't like it, because each row would need a second pair of expected values next to `intR` and `lenR`, and someone would still have to choose which combinations deserve a row. The table is really a list of forms one half can take, and the present layout obscures that by tying each form to `r`.

So I turn the table into `shapes`, where each entry describes one half: its 32-octet value, the INTEGER's header and leading octets, and its content length. Two nested loops then use every shape as `r` with every shape as `s`. Seven shapes give 49 pairs, each a small in-memory encoding, so the cost is negligible. The expected octets stay written out by hand, so the test does not compute them with the same logic it is checking.

The four existing forms of `r` stay with the same expected octets and lengths. The old fixed `s` becomes a shape of its own, with header 0x02, 0x20 and first octet 0x01. Since each old row paired its `r` with that number, all four old combinations are still among the 49, and nothing the test checks today is lost.

Two shapes are new: 31 zero octets followed by 0x01, and 31 zero octets followed by 0x80. They are the extremes of dropping zeros. The first must give content of one octet, 0x01. The second must keep one zero, so its content is 0x00, 0x80. They sit right beside the all-zero half, whose content is a single 0x00, and a loop that strips one octet too many or too few is most likely to go wrong there.

To write those two values I let the `half` lambda take a `Vec` instead of an initializer list. Braced heads such as `half({0x80}, 0x11)` still work, because the braces now construct the vector, and `half(Vec(31), 0x01)` becomes possible. The lambda also uses `kSm2HalfSize` for the length it fills up to, which is the library's own name for the 32 that was a bare number there.

Take `r` as 0x01 followed by 0x22 octets, and `s` as 0x80 followed by 0x11 octets. No present case has this pair. The new loop expects the second INTEGER to begin 0x02, 0x21, 0x00, 0x80 and to have 33 content octets. The naive writer I described gives 32 content octets beginning with 0x80, so the length assertion stops the test at once. Read as DER, that output would even be a negative number.

Now take `r` as 31 zeros and 0x80, with `s` all zero. The correct encoding is 0x30, 0x07, 0x02, 0x02, 0x00, 0x80, 0x02, 0x01, 0x00. The present table does have a zero half, but only as `r`, and it has no half that shrinks to a lone octet with its top bit set. In the new loop both contents are checked in full, and `halves.AtEnd()` confirms that nothing follows them.

The old loop compares the whole content only for `s`; for `r` it looks at the length and the first few octets, so a wrong octet further in would go unnoticed. I want the full value for both. `HalfFromContents` drops the extra octet when there are 33 and pads shorter contents with zeros back to 32, and the result must equal the input half. On its own it would forgive a wrong leading octet, but the comparison with `head` catches that, so the two checks complement each other.

The order of the checks matters a little. The content length is an `ASSERT_EQ`, because the next line takes a prefix of `element` as long as `head`. Once the length is right, the element has two more octets than its content, and no `head` in the table is longer than that. I also check that the SEQUENCE has only two header octets. The reader accepts long-form lengths that are not minimal, so reading the value back would not reveal one. The largest contents here are 70 octets, well within the short form.

With 49 pairs, a failure has to say which pair it belongs to. A `SCOPED_TRACE` naming both shapes does this for every assertion in the loop body, and the length, `head` and value checks inside the loop over the two halves also print the shape concerned. If both halves have the same shape, the message does not say which one failed, but the same shape also appears in pairs with other shapes, and those make it clear.

The refusal loop tries 0, 63 and 65 bytes. I add 32, the length of one half on its own, and 66, the length of two halves that each already carry a sign octet. Both are lengths a caller could plausibly produce by mistake, and the rule that any length but 64 gives `ERROR_INVALID_DATA` covers them. The expected result and the check on the writer's error apply to them as they stand. Only the test changes, so users of the signature helpers notice nothing.

@@ -14,6 +14,7 @@
 
 using orvane::signatures::FailedStep;
 using orvane::signatures::HashAndSignInProvider;
+using orvane::signatures::kSm2HalfSize;
 using orvane::signatures::SignatureLayout;
 using Vec = std::vector<BYTE>;
 
@@ -129,63 +130,75 @@
     }
 }
 
+// The 32 octets of the half that an INTEGER's contents stand for: a 33rd octet in front is
+// dropped, and leading zeros are put back.
+Vec HalfFromContents(orvane::der::Bytes contents) {
+    if (contents.size() > kSm2HalfSize)
+        contents = contents.subspan(contents.size() - kSm2HalfSize);
+    Vec half(kSm2HalfSize - contents.size());
+    half.insert(half.end(), contents.begin(), contents.end());
+    return half;
+}
+
 // The helper takes 64 bytes, r then s, each 32 bytes big-endian, and writes a SEQUENCE of two
-// minimal INTEGERs. For example, r beginning 0x80 needs a 0x00 in front (33 octets), while r
-// beginning 00 00 7F loses both zeros (30 octets).
+// minimal INTEGERs. For example, a half beginning 0x80 needs a 0x00 in front (33 octets), while
+// one beginning 00 00 7F loses both zeros (30 octets). Every shape is tried as r with every shape
+// as s, so neither half can be treated differently from the other.
 TEST(Sm2SignatureValue, MinimalIntegersOfBothHalves) {
     // For example, half({0x80}, 0x11) is 0x80 followed by 31 octets of 0x11, and half({}, 0x00) is
-    // 32 zeros.
-    const auto half = [](std::initializer_list<BYTE> head, BYTE fill) {
-        Vec v(head);
-        v.resize(32, fill);
-        return v;
+    // 32 zeros; half(Vec(31), 0x01) is 31 zeros followed by 0x01.
+    const auto half = [](Vec head, BYTE fill) {
+        head.resize(kSm2HalfSize, fill);
+        return head;
     };
     const struct {
         const char* why;
-        Vec r, s;
-        Vec intR;    // the INTEGER's header and leading octets
-        size_t lenR; // its content length
-    } cases[] = {
-        {"top bit set: a zero in front",
-         half({0x80}, 0x11),
-         half({0x01}, 0x22),
-         {0x02, 0x21, 0x00, 0x80},
-         33},
-        {"leading zeros go",
-         half({0x00, 0x00, 0x7F}, 0x33),
-         half({0x01}, 0x22),
-         {0x02, 0x1E, 0x7F},
-         30},
+        Vec value;     // the half as the helper takes it
+        Vec head;      // the INTEGER's header and leading octets
+        size_t length; // its content length
+    } shapes[] = {
+        {"top bit set: a zero in front", half({0x80}, 0x11), {0x02, 0x21, 0x00, 0x80}, 33},
+        {"nothing to add or drop", half({0x01}, 0x22), {0x02, 0x20, 0x01}, 32},
+        {"leading zeros go", half({0x00, 0x00, 0x7F}, 0x33), {0x02, 0x1E, 0x7F}, 30},
         {"a zero stays where the next octet has its top bit",
          half({0x00, 0x00, 0x80}, 0x44),
-         half({0x01}, 0x22),
          {0x02, 0x1F, 0x00, 0x80},
          31},
-        {"zero is one octet", half({}, 0x00), half({0x01}, 0x22), {0x02, 0x01, 0x00}, 1},
+        {"last octet alone", half(Vec(31), 0x01), {0x02, 0x01, 0x01}, 1},
+        {"last octet alone, top bit set", half(Vec(31), 0x80), {0x02, 0x02, 0x00, 0x80}, 2},
+        {"zero is one octet", half({}, 0x00), {0x02, 0x01, 0x00}, 1},
     };
-    for (const auto& c : cases) {
-        Vec rs = c.r;
-        rs.insert(rs.end(), c.s.begin(), c.s.end());
-        orvane::der::DerWriter w;
-        ASSERT_EQ(orvane::signatures::WriteSm2Signature(w, rs), S_OK) << c.why;
-        // Read back: a SEQUENCE of two INTEGERs holding r and s.
-        orvane::der::DerReader outer(w.Encoding());
-        orvane::der::Bytes seq, r, s, element;
-        ASSERT_EQ(outer.Read(orvane::der::tag::kSequence, seq), 0u) << c.why;
-        orvane::der::DerReader halves(seq);
-        // element receives the whole INTEGER, tag and length included, which is what intR's prefix
-        // is compared against; r holds only the content.
-        ASSERT_EQ(halves.Read(orvane::der::tag::kInteger, r, &element), 0u) << c.why;
-        ASSERT_EQ(halves.Read(orvane::der::tag::kInteger, s), 0u) << c.why;
-        EXPECT_TRUE(halves.AtEnd() && outer.AtEnd()) << c.why;
-        EXPECT_EQ(r.size(), c.lenR) << c.why;
-        EXPECT_EQ(Vec(element.begin(), element.begin() + long(c.intR.size())), c.intR) << c.why;
-        // Every case's s starts with 0x01: its top bit is clear and its first octet is nonzero, so
-        // its content is the 32 input octets unchanged.
-        EXPECT_EQ(Vec(s.begin(), s.end()), c.s) << c.why;
+    for (const auto& r : shapes) {
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(std::string("r: ") + r.why + "; s: " + s.why);
+            Vec rs = r.value;
+            rs.insert(rs.end(), s.value.begin(), s.value.end());
+            orvane::der::DerWriter w;
+            ASSERT_EQ(orvane::signatures::WriteSm2Signature(w, rs), S_OK);
+            // Read back: a SEQUENCE of two INTEGERs holding r and s. The reader would accept a
+            // long-form length too, so the SEQUENCE's two header octets are checked by size.
+            orvane::der::DerReader outer(w.Encoding());
+            orvane::der::Bytes seq;
+            ASSERT_EQ(outer.Read(orvane::der::tag::kSequence, seq), 0u);
+            EXPECT_EQ(w.Encoding().size(), seq.size() + 2);
+            orvane::der::DerReader halves(seq);
+            for (const auto* shape : {&r, &s}) {
+                // element receives the whole INTEGER, tag and length included, whose front is
+                // compared with head; content holds only the content.
+                orvane::der::Bytes content, element;
+                ASSERT_EQ(halves.Read(orvane::der::tag::kInteger, content, &element), 0u);
+                ASSERT_EQ(content.size(), shape->length) << shape->why;
+                EXPECT_EQ(Vec(element.begin(), element.begin() + long(shape->head.size())),
+                          shape->head)
+                    << shape->why;
+                EXPECT_EQ(HalfFromContents(content), shape->value) << shape->why;
+            }
+            EXPECT_TRUE(halves.AtEnd() && outer.AtEnd());
+        }
     }
     // Any length but 64 is refused, and the writer's own error state records the same HRESULT.
-    for (size_t size : {size_t(0), size_t(63), size_t(65)}) {
+    // 32 is the length of one half, 66 that of two halves with a sign octet each.
+    for (size_t size : {size_t(0), size_t(32), size_t(63), size_t(65), size_t(66)}) {
         orvane::der::DerWriter w;
         EXPECT_EQ(orvane::signatures::WriteSm2Signature(w, Vec(size, 0x01)),
                   HRESULT_FROM_WIN32(ERROR_INVALID_DATA))
